Parsing a session description gives up at the first bad line, so a peer's description with three mistakes has to be corrected and parsed three times before all of them are known. Parse should read on and name the bad lines together in one error, in input order and separated by "; ", stopping after ten. A description with a single bad line must keep today's error text. Lines that merely depend on a refused o=, t= or m= line should not be reported as well. If the description does not begin with a valid v= line, that alone is reported. Which descriptions are accepted must not change.

Run walks the input line by line, and the first line that produces an error ends the function: the loop returns an Errorf with the line number, the quoted line and the message. That is correct as a verdict, but poor as a diagnosis. Whoever debugs a peer's description learns about one line, corrects it, and only then finds out about the next.

A small example shows the effect. Take a description with valid v=, o= and s= lines, a valid m= line as line 4, the text sendrecv without its a= as line 5, and rtcp-mux, also without a=, as line 7. Today the error is line 5 "sendrecv": want <type>=<value>, and line 7 is never looked at. I want both in one text: line 5 "sendrecv": want <type>=<value>; line 7 "rtcp-mux": want <type>=<value>.

The basic step is simple: the loop collects each error in a vector and continues, and after the loop a non-empty vector becomes the returned error. Because any collected error still leads to failure, no description that fails today can start to succeed. A description without a bad line never touches the new state, so it takes the same way through the checks for missing lines as before.

The real work is in the knock-on errors. The parser keeps state between lines, and a refused line leaves that state as if the line had never been there. Stopping at once hid this. If I only continued the loop, one mistake could produce several messages, and the later ones would send the reader to lines that are fine. So after each refused line that does not end the loop I call a new method, Recover, with the first character of the line.

The o= line is the clearest case. Suppose line 2 reads o - 1 1 IN IP4 0.0.0.0, with a space where the equals sign belongs. It is refused for its form, so seen_origin_ stays false, and the next m= line would then be refused with "m= before o=". Recover sets seen_origin_ for a line that starts with o, and the error names line 2 alone, exactly as it does today. A second o= line after a refused one does count as a duplicate, which is a fair complaint because there are two.

A refused t= line has the same problem with the r= lines below it, since a repeat needs a timing to belong to. Recover appends a default Timing in that case. The value is meaningless, but nobody can receive it, because Run returns the collected error before it moves anything out of sd_. That is also why Recover may set flags for lines that were never read properly.

A refused m= line needs more than a flag. The lines after it describe a section that does not exist, and the parser would read them into the previous section or into the session. A perfectly good mid could then look like a second mid in one media section. I therefore skip everything up to the next line that begins with m=. The price is that a mistake inside the refused section stays unreported until its m= line is right, and I prefer that to misleading messages.

When the o= line is missing altogether, every m= line would be refused for the same reason. Recover also sets seen_origin_ after a refused m=, so "m= before o=" appears once and later sections are still checked. If StartMedia refused the m= line for some other reason, seen_origin_ is already true and the assignment changes nothing.

The first line deserves separate treatment. As long as seen_version_ is false, every line that is not a v= line is refused, so input that is not a session description at all would yield the same complaint again and again. The loop stops as soon as a line fails while seen_version_ is still false. This covers a malformed first line, a wrong first type and a refused v= value, and all three give the single error they give now.

There also has to be an upper bound. The fuzzer passes arbitrary input to Parse, and a long input can hold a valid v= line followed by thousands of bad ones. I stop at ten, held in kMaxBadLines, and append "; stopped after 10 bad lines". With v=0 followed by fifty lines that each consist of a single x, today's error names line 2, and the new one names lines 2 to 11 and then that remark. Exactly ten bad lines get the remark too, which is still accurate, since the loop does stop at the tenth.

For the result I use base::Error::Join, which takes a finished text and keeps the member errors, so the separate errors remain part of the value. A single bad line is returned as it is, without joining. This matters because callers and tests may compare the text of that common case. I join with a semicolon rather than a newline, so that the error still fits on one log line.

The checks for missing o= and s= lines stay behind the new return. Reporting them together with bad lines is tempting, but Recover changes seen_origin_, and a line that lost its equals sign may well be the very s= that would be called missing. A missing line is therefore named when no bad line exists, which is also the only time today's code gets that far.

Since the loop now has to skip, collect and stop, I move the checks of a line's form into Line, which takes the whole line and splits it into type and value itself. The two message texts and their order stay the same: the form comes first, then the v= requirement. Line belongs to Parser and is private there, so its signature concerns nobody else. The alternative, giving Parse an option to choose between the first error and all of them, would need a new declaration for a choice that no caller has a reason to make.

Tests should pin down the two-line example with its full text, and a single bad line with its text unchanged. For the knock-on cases they should cover the malformed o= followed by an m=, a refused t= followed by an r=, and a refused m= whose section repeats an earlier mid, each expecting one reported line. A further case should put a second mistake after the next m= line to show that skipping ends there. The limit needs an input with more than ten bad lines, and a wrong first line followed by other bad lines should still give one message.

@@ -1,7 +1,8 @@
 /*
  * Parses session descriptions, writes them back and answers questions about their media sections.
  * Parser sends each line to the session or to the current media section, and Run checks the
- * mandatory lines and builds the codec maps at the end. In a MediaDescription, codecs_ is derived
+ * mandatory lines and builds the codec maps at the end. A bad line does not stop Parser: it reads
+ * on, so that one error can name several. In a MediaDescription, codecs_ is derived
  * from formats_ and attributes_, so the methods here that change either one call Rebuild. The
  * lookups ending in Of ask the media section first and fall back to the session's attributes.
  */
@@ -74,6 +75,23 @@
   if (!parsed) return parsed.error();
   to.push_back(std::move(*parsed));
   return {};
+}
+
+// How many bad lines one error names. Parsing stops there, so that input which is mostly garbage
+// does not give an endless text.
+constexpr size_t kMaxBadLines = 10;
+
+// Makes one error of the errors of the bad lines, which are in input order and at least one. A
+// single error is returned as it is.
+base::Error JoinBadLines(const std::vector<base::Error>& bad_lines) {
+  if (bad_lines.size() == 1) return bad_lines.front();
+  std::string message;
+  for (const auto& e : bad_lines) {
+    if (!message.empty()) message += "; ";
+    message += e.message();
+  }
+  if (bad_lines.size() == kMaxBadLines) message += fmt::format("; stopped after {} bad lines", kMaxBadLines);
+  return base::Error::Join(std::move(message), bad_lines);
 }
 
 // Ends lines with CRLF whatever the parsed input used; Run accepts a bare LF as well.
@@ -113,7 +131,10 @@
   base::Result<SessionDescription> Run(std::string_view input);
 
  private:
-  base::Error Line(char type, std::string_view value);
+  // Reads one line; the error says what is wrong with it, without its number.
+  base::Error Line(std::string_view line);
+  // Prepares for reading on after a refused line that starts with type.
+  void Recover(char type);
   base::Error SessionLine(char type, std::string_view value);
   base::Error MediaLine(char type, std::string_view value);
   base::Error StartMedia(std::string_view value);
@@ -124,11 +145,15 @@
   std::optional<size_t> current_;
   bool seen_version_ = false, seen_origin_ = false, seen_name_ = false;
   std::vector<Timing> timings_;
+  // Set while passing over the lines of a section whose m= line was refused.
+  bool skipping_ = false;
 };
 
-// Stops at the first bad line and reports it with its number and text. The result is moved out of
+// Reports the bad lines with their numbers and texts, up to kMaxBadLines of them. After the first
+// one the parse has failed, and the rest is read only to find others. The result is moved out of
 // sd_ at the end, so a Parser serves for one run; Parse creates a new one per call.
 base::Result<SessionDescription> Parser::Run(std::string_view input) {
+  std::vector<base::Error> bad_lines;
   size_t number = 0;
   size_t pos = 0;
   while (pos < input.size()) {
@@ -142,18 +167,20 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Blank lines are skipped but already counted, so the numbers in errors match the input.
     if (line.empty()) continue;
-    base::Error err;
-    // The length test guards line[1] and the substr(2) below. "s=" with nothing after it passes
-    // with an empty value.
-    if (line.size() < 2 || line[1] != '=') {
-      err = base::Error::New("want <type>=<value>");
-    } else if (!seen_version_ && line[0] != 'v') {
-      err = base::Error::New("the description must start with v=");
-    } else {
-      err = Line(line[0], line.substr(2));
+    if (skipping_) {
+      // Only the next m= line ends a section that was refused with its own m= line.
+      if (!line.starts_with("m=")) continue;
+      skipping_ = false;
     }
-    if (err) return Errorf("line {} {}: {}", number, text::Quote(line), err.message());
-  }
+    base::Error err = Line(line);
+    if (!err) continue;
+    bad_lines.push_back(Errorf("line {} {}: {}", number, text::Quote(line), err.message()));
+    // Without a valid v= line first, the later lines would be refused for that reason alone.
+    if (!seen_version_ || bad_lines.size() == kMaxBadLines) break;
+    Recover(line[0]);
+  }
+  // This comes before the checks for missing lines, because Recover changes what they look at.
+  if (!bad_lines.empty()) return JoinBadLines(bad_lines);
   // Any other first line has already failed in the loop, so this is reached when the input holds
   // nothing but blank lines.
   if (!seen_version_) return base::Error::New("empty session description");
@@ -175,7 +202,38 @@
   return std::move(sd_);
 }
 
-base::Error Parser::Line(char type, std::string_view value) {
+// Sets the state that later lines rely on as if the refused line had been read, so that one mistake
+// is not reported again through them. The values need not be right, because a description with a
+// bad line is never returned. The type is the first character even of a line without "=".
+void Parser::Recover(char type) {
+  switch (type) {
+    case 'm':
+      // The lines up to the next m= describe the refused section. Read into the section before it,
+      // they could give errors of their own, such as a second mid.
+      skipping_ = true;
+      // "m= before o=" would hold for every later m= as well; one report is enough.
+      seen_origin_ = true;
+      break;
+    case 'o':
+      // Otherwise the next m= would be refused for coming before o=.
+      seen_origin_ = true;
+      break;
+    case 't':
+      // The r= lines that follow need a timing to belong to.
+      timings_.emplace_back();
+      break;
+    default:
+      break;
+  }
+}
+
+base::Error Parser::Line(std::string_view line) {
+  // The length test guards line[1] and the substr(2) below. "s=" with nothing after it passes
+  // with an empty value.
+  if (line.size() < 2 || line[1] != '=') return base::Error::New("want <type>=<value>");
+  char type = line[0];
+  if (!seen_version_ && type != 'v') return base::Error::New("the description must start with v=");
+  std::string_view value = line.substr(2);
   // m= is handled ahead of the section choice, as it opens a new section from either state. Once
   // current_ is set, no line goes to the session any more.
   if (type == 'm') return StartMedia(value);
